Looking up a message by its stored index can fail with std::bad_alloc when the indexes do not rise and memory is short, although the list already holds everything needed to answer. Such a lookup should still return the right position, and a failed attempt should not keep memory.

When the stored indexes do not rise, GetMessageNumByIndex asks Positions() for a hash table, which the first lookup fills inside std::call_once. Both the reserve call and each insertion allocate. If one of them throws std::bad_alloc, the exception leaves the lookup, so a caller that only wants a position has to cope with an allocation failure. The entries inserted before the failure also stay in table.positions, so memory remains occupied just when it is scarce. The answer itself needs no table, because indexes_ already holds every stored index.

I therefore catch std::bad_alloc around the table lookup and scan indexes_ instead. The scan has to start at the last slot, because the table lets the later slot win when an index occurs twice. Catching the exception inside Positions() and returning whatever is there would be worse: an unfinished table reports existing indexes as missing, or gives an earlier slot for a repeated one. Positions() now fills a local map and swaps it into table.positions only when it is complete, so a failed attempt frees its entries as the exception passes through.

Take the indexes 5, 3, 5. With enough memory, seeking 5 gives position 3 and seeking 4 gives 0, both today and afterwards. If the table cannot be allocated, both lookups throw today. With the scan, seeking 5 finds the last slot first and gives 3, while seeking 4 reaches the front without a match and gives 0.

An exception leaves the std::once_flag unset and table.made false, so a later lookup, or another waiting reader, tries to build the table again. While memory stays short, each lookup pays for a failed attempt plus a linear scan, which I accept in exchange for a correct answer. Exceptions other than std::bad_alloc still propagate. A test should pin down the repeated index and the absent index, ideally with an allocation made to fail during the first lookup, followed by a lookup that succeeds in building the table.

@@ -2,12 +2,13 @@
  * Translates between a message's 1-based position and its stored index, and joins what parallel
  * walks collected. A lookup by index takes one of three ways: the index is the position while
  * indexes_ is empty, a binary search serves strictly rising indexes, and a hash table made on
- * first use serves the rest. SpellOutIndexes and NoteIndexOrder change which way applies and take
- * no lock, so they must not run beside readers.
+ * first use serves the rest, or a scan while there is no memory for it. SpellOutIndexes and
+ * NoteIndexOrder change which way applies and take no lock, so they must not run beside readers.
  */
 #include "model/MessageListView.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qv {
 
@@ -62,9 +63,12 @@
     // Readers of a handed-over list may ask at once: one makes the table, the
     // others wait for it; later lookups only read it.
     std::call_once(table.once, [&] {
-        table.positions.reserve(indexes_.size());
+        // Filled aside and swapped in whole, so that running out of memory leaves no part of it behind.
+        std::unordered_map<int64_t, int64_t> positions;
+        positions.reserve(indexes_.size());
         // When an index occurs twice the later slot wins: 5, 3, 5 maps 5 to position 3.
-        for (size_t slot = 0; slot < indexes_.size(); ++slot) table.positions[indexes_[slot]] = int64_t(slot) + 1;
+        for (size_t slot = 0; slot < indexes_.size(); ++slot) positions[indexes_[slot]] = int64_t(slot) + 1;
+        table.positions.swap(positions);
         table.made.store(true, std::memory_order_release);
     });
     return table.positions;
@@ -79,9 +83,17 @@
         // checked: in 2, 5, 9, seeking 5 gives position 2, while 6 lands on 9 and gives 0.
         return it != indexes_.end() && *it == index ? int64_t(it - indexes_.begin()) + 1 : 0;
     }
-    const std::unordered_map<int64_t, int64_t>& positions = Positions();
-    auto it = positions.find(index);
-    return it == positions.end() ? 0 : it->second;
+    try {
+        const std::unordered_map<int64_t, int64_t>& positions = Positions();
+        auto it = positions.find(index);
+        return it == positions.end() ? 0 : it->second;
+    } catch (const std::bad_alloc&) {
+        // The indexes alone give the answer, only slower. From the end, so that the later of two
+        // equal indexes wins here too.
+        for (size_t slot = indexes_.size(); slot > 0; --slot)
+            if (indexes_[slot - 1] == index) return int64_t(slot);
+        return 0;
+    }
 }
 
 MessagePtr MessageListView::GetMessageByIndex(int64_t index) const {
